The temperature monitor's panel tests have the stopping click already queued when the monitor starts, and they expect the loop to end after one 500 ms turn. A monitor that gives up by itself after its first turn would pass them just as well.

The tests should show that the monitor keeps running over several turns until a key is pressed and then stops with the panel still open. They should also show that closing the panel without any click ends the monitor promptly. The existing checks on "Take Photo" and on a second "Monitor" click must stay as strict as they are.

The existing test has two cases, and both work the same way. The stopping click is posted to the queue before `pressMonitor` sends the press that starts the loop. When the loop first lets messages through, the click is already waiting, and the test expects the clock to stand at `start + 500`. That is a good check that a click is noticed at the first opportunity.

It is a weak check of the monitor's main purpose, though, which is to go on until somebody stops it. Suppose the clock reads 0 when the test takes `start`. A correct monitor ends at 500 because of the queued click. A broken monitor that always quits after one turn also ends at 500, with the same caption and the same `TemperatureMonitoring()` result. The present expectations cannot tell the two apart.

This failure is quite conceivable, because the monitor starts on a mouse press. The event pump watches the whole application for key presses and for left or right button presses, and it reports them as stop requests. If the starting press were ever mistaken for a stop request, the monitor would end after its first turn, and the user would have to press "Monitor" for each new reading. A test that holds the loop open for several turns guards against exactly that.

For this I need a stop that arrives later, not one queued in advance. The clock is virtual and moves only when the program waits, so a real-time delay such as 100 ms would correspond to an unpredictable number of turns. Instead I use a `QTimer` with interval zero, which fires while the loop pumps messages. Its handler compares the virtual time that has passed with five times `kMonitorIntervalMs` and posts the key press only once that point is reached.

With an interval of 500, the threshold is 2500. At 500, 1000, 1500 or 2000 the handler simply returns. At 2500 or later it checks that `TemperatureMonitoring()` is still true, stops the timer and posts the key. A correct monitor therefore ends with at least 2500 ms on the clock. One that quits after its first turn leaves only 500, so the `EXPECT_GE` fails.

I deliberately set no exact end time in that case. Whether the key is delivered in the same pass of the event loop that posts it, or in the next one, is a detail of Qt's dispatching, and so is the exact pass in which a zero timer fires. A lower bound states what matters without tying the test to those details. The first-turn timing is still pinned exactly by the two click cases.

The safety net needs some thought here, because it also ends a loop with a key press, three real seconds after the panel is shown. If my timer never fired, the net would stop the monitor, and by then far more than 2500 virtual milliseconds could have passed. The lower bound alone would then be satisfied for the wrong reason. Checking that the timer is no longer active closes that hole, since the handler stops it just before it posts the key.

The second gap is closing. In the "Take Photo" case the panel does close while the monitor runs, but the closing is caused by a mouse click, and the click itself asks the loop to stop. If closing alone did nothing to the monitor, that case would probably still pass. To separate the two causes, I queue a call to `reject()` on the panel, so that the dialog closes from inside the pumped messages with no mouse or key event involved.

For this case I accept an end within two intervals, 1000 ms, instead of insisting on 500. The monitor's contract is that a running loop ends at its next turn after the panel closes, and that leaves room for the loop to notice the closing after one more wait. A loop that ignored the closing would run until the safety net fires and overshoot 1000 by a wide margin. The case also expects `QDialog::Rejected`, `PanelResult::Cancelled`, a hidden panel and the button caption back at "Monitor".

Both existing cases open with the same five lines of setup, and two more copies would be tedious to keep in step. I gather them in a small struct built on `QtPumpedProgram`, which shows the panel, arms the safety net and then reads the clock, in the same order as today. The panel is a member of the derived struct, so the simulated camera has been looked for and its firmware queried before the panel is constructed, just as now.

The elapsed time comes from the program's own `elapsedMs`, which uses an unsigned difference, so 500 ms after `start` still reads as 500 whatever the starting value. The exact checks in the click cases keep their meaning: a clock at `start + 500` and an elapsed time of 500 are the same condition. The key press used by the safety net also gets its own helper, because the new case needs precisely the same event. Shift is a suitable key, since it should not trigger anything in a dialog by itself.

I considered driving `TemperatureMonitor` directly with a scripted event pump, where the drain that reports a stop can be chosen by number. That would be simpler, but it would bypass the real button press and the application-wide event watching, which are where a starting press could be confused with a stop. These cases belong with the real panel and the Qt pump, and no program code has to change for them.

@@ -1,4 +1,5 @@
 #include "camera/CameraCommands.h"
+#include "camera/CameraControls.h"
 #include "camera/CameraLink.h"
 #include "camera/CameraPanelDialog.h"
 #include "platform/EventPumpQt.h"
@@ -58,28 +59,43 @@
     QCoreApplication::sendEvent(panel.monitorButton(), press.get());
 }
 
+void postKeyPress(QWidget& target)
+{
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+}
+
 // Should a loop fail to end, a key press a few seconds later ends it, so the test fails rather than hangs.
 void safetyNet(QWidget& panel)
 {
-    QTimer::singleShot(3000, &panel, [&panel] {
-        QCoreApplication::postEvent(&panel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-    });
+    QTimer::singleShot(3000, &panel, [&panel] { postKeyPress(panel); });
 }
+
+// The camera panel shown over the pumped program, ready for its monitor to be started.
+struct ShownPanel : QtPumpedProgram {
+    TCameraPanelDialog panel{program};
+    std::uint32_t start = 0;
+
+    ShownPanel()
+    {
+        panel.show();
+        safetyNet(panel);
+        start = clock.nowMs();
+    }
+
+    std::uint32_t monitoredMs() { return elapsedMs(start, clock.nowMs()); }
+};
 
 TEST(TemperatureMonitorPanel, AClickWhileMonitoringStopsItAndIsActedOn)
 {
     {
         // "Take Photo" clicked while the monitor pumps: the loop ends at its turn and the panel closes with the photo.
-        QtPumpedProgram s;
-        TCameraPanelDialog panel(s.program);
-        panel.show();
-        safetyNet(panel);
-        const std::uint32_t start = s.clock.nowMs();
+        ShownPanel s;
+        TCameraPanelDialog& panel = s.panel;
         QPushButton* take = button(panel, QStringLiteral("Take Photo"));
         QCoreApplication::postEvent(take, leftButton(QEvent::MouseButtonPress, take));
         QCoreApplication::postEvent(take, leftButton(QEvent::MouseButtonRelease, take));
         pressMonitor(panel);
-        EXPECT_EQ(s.clock.nowMs(), start + 500);
+        EXPECT_EQ(s.monitoredMs(), 500u);
         EXPECT_EQ(panel.result(), QDialog::Accepted);
         EXPECT_EQ(panel.panelResult(), PanelResult::TakePhoto);
         EXPECT_EQ(panel.monitorButton()->text(), QStringLiteral("Monitor"));
@@ -87,18 +103,15 @@
     }
     {
         // "Monitor" clicked again: its press stops the loop, and its release does not start it anew.
-        QtPumpedProgram s;
-        TCameraPanelDialog panel(s.program);
-        panel.show();
-        safetyNet(panel);
-        const std::uint32_t start = s.clock.nowMs();
+        ShownPanel s;
+        TCameraPanelDialog& panel = s.panel;
         QPushButton* monitor = panel.monitorButton();
         QCoreApplication::postEvent(monitor, leftButton(QEvent::MouseButtonPress, monitor));
         pressMonitor(panel);
         EXPECT_EQ(monitor->text(), QStringLiteral("Monitor"));
         std::unique_ptr<QMouseEvent> release(leftButton(QEvent::MouseButtonRelease, monitor));
         QCoreApplication::sendEvent(monitor, release.get());
-        EXPECT_EQ(s.clock.nowMs(), start + 500);
+        EXPECT_EQ(s.monitoredMs(), 500u);
         EXPECT_EQ(monitor->text(), QStringLiteral("Monitor"));
         EXPECT_FALSE(panel.temperatureMonitor().TemperatureMonitoring());
         EXPECT_TRUE(panel.isVisible());
@@ -106,5 +119,40 @@
     }
 }
 
+TEST(TemperatureMonitorPanel, RunsTurnAfterTurnUntilAKeyIsPressed)
+{
+    // The press that starts the monitor is no stop request: the loop goes on until the key, five turns later.
+    ShownPanel s;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &s.panel, [&s, &poll] {
+        if (s.monitoredMs() < 5 * kMonitorIntervalMs)
+            return;
+        EXPECT_TRUE(s.panel.temperatureMonitor().TemperatureMonitoring());
+        poll.stop();
+        postKeyPress(s.panel);
+    });
+    poll.start(0);
+    pressMonitor(s.panel);
+    EXPECT_FALSE(poll.isActive()) << "the safety net ended the loop";
+    EXPECT_GE(s.monitoredMs(), 5 * kMonitorIntervalMs);
+    EXPECT_EQ(s.panel.monitorButton()->text(), QStringLiteral("Monitor"));
+    EXPECT_FALSE(s.panel.temperatureMonitor().TemperatureMonitoring());
+    EXPECT_TRUE(s.panel.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TemperatureMonitorPanel, ClosingThePanelEndsTheMonitorWithoutAClick)
+{
+    ShownPanel s;
+    QMetaObject::invokeMethod(&s.panel, [&s] { s.panel.reject(); }, Qt::QueuedConnection);
+    pressMonitor(s.panel);
+    EXPECT_LE(s.monitoredMs(), 2 * kMonitorIntervalMs);
+    EXPECT_EQ(s.panel.result(), QDialog::Rejected);
+    EXPECT_EQ(s.panel.panelResult(), PanelResult::Cancelled);
+    EXPECT_FALSE(s.panel.isVisible());
+    EXPECT_EQ(s.panel.monitorButton()->text(), QStringLiteral("Monitor"));
+    EXPECT_FALSE(s.panel.temperatureMonitor().TemperatureMonitoring());
+}
+
 } // namespace
 } // namespace kor
